When the trainer's row is too narrow for its whole ladder, it shows only the speeds around the present one. The others cannot be reached without widening the window. A right click on the row, or the keyboard's menu key on a step, should offer every speed of the running ladder, mark the present one, and send the run to the one that is picked.

The row's constructor sets an ignored horizontal size policy, so a narrow window makes showRun() show fewer steps. That keeps the layout intact, but a speed without a step has nothing to click. With a ladder from 60 to 100 in steps of 5, the present speed 75 and room for four steps, shownRungs(9, 3, 4) gives first 1 and count 4, so the row shows 65, 70, 75 and 80. The speeds 60 and 85 to 100 are out of reach there, and the constructor sets up nothing for a right click.

A context menu on the row closes this gap without taking any width. Scroll buttons at the ends would use up space exactly where it is short, and they would need another state for the first shown rung beside the one that follows the present speed. I set Qt::CustomContextMenu on the row and connect customContextMenuRequested, because this needs no new event handler in the class declaration. The steps and the label are children of the row and do not handle context menu events themselves, so Qt passes these events on to the row. This also covers the menu key while a step has the focus.

The menu is built from run->ladder() each time it opens, so it always starts from the present ladder, lowest speed first. The texts come from trainerWords::speed() with the run's unit and songTempo(strip), so a ladder in beats per minute reads as such. For example, a strip tempo of 90 at speed 75 gives a song tempo of 120, and the entry for 80 percent then probably reads 96 BPM. In the narrow example above, the menu has nine entries and the one for 75 is checked. If the player has set 73 by hand, the same nine entries appear and none is checked, because 73 is not a rung. Checking 70 would claim a speed that is not playing.

The menu opens with popup(), which does not block, so the run can go on or end while the menu is open. Each entry holds its own percent instead of an index, so a ladder that grows meanwhile cannot redirect a choice. If the run has ended, goTo() does nothing. The check mark can become outdated while the menu stays open, which I accept for something so short-lived. WA_DeleteOnClose keeps menus from piling up under the row.

The existing tests click steps with the left button and read their texts and accessible names, and none of that is touched. A new test should make the row narrow, send it a context menu event, and expect one entry for each rung with only the present speed checked. It should then trigger an entry that has no step and expect the run at that speed. A second case at 73 percent should find no entry checked. One thing still has to be checked: whether a parent widget offers a context menu of its own, since the row now takes those events first.

@@ -14,7 +14,9 @@
 #include "platform/ui/DevicePixels.h"
 #include "platform/ui/Theme.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -44,6 +46,25 @@
     // Scales the tempo by 100 / speed, e.g. a tempo of 90 at speed 75 gives 120; the speed check
     // also keeps this from dividing by zero.
     return strip.tempo && strip.speed > 0.0 ? *strip.tempo * 100.0 / strip.speed : 0.0;
+}
+
+/// Opens a menu with every speed of the ladder, also those that have no step in a narrow row.
+/// `place` is a point of the row.
+void openSpeedMenu(TrainerRun *run, QWidget *row, const QPoint &place)
+{
+    const TrainerStrip &strip = run->strip();
+    const double tempo = songTempo(strip);
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : run->ladder()) {
+        QAction *action = menu->addAction(trainerWords::speed(percent, run->unit(), tempo));
+        action->setCheckable(true);
+        // A speed between two rungs checks neither of them.
+        action->setChecked(qFuzzyCompare(strip.speed, static_cast<double>(percent)));
+        // The run may end while the menu is open; goTo() does nothing then.
+        QObject::connect(action, &QAction::triggered, run, [run, percent] { run->goTo(percent); });
+    }
+    menu->popup(row->mapToGlobal(place));
 }
 
 } // namespace
@@ -126,6 +147,11 @@
     setAccessibleName(tr("Ladder"));
     // An ignored width lets the row shrink to any width, and showRun() then shows fewer steps.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The menu reaches the speeds that have no step then. The steps and the label leave their
+    // context menu events to the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { openSpeedMenu(m_run, this, place); });
     m_words->setTextFormat(Qt::PlainText);
     QPalette colors = m_words->palette();
     colors.setColor(QPalette::WindowText, Theme::secondaryText);
